The resonator bank tests tune just two banks. Both are transposed up by 6 semitones, and in both the audible bands come out even, so no test covers a downward transposition or a last slot that is only half filled. The checks on unused slots also look at the first lane pair only, so a stray band in the other pair goes unnoticed.

Please cover a bank that is transposed down and has an odd number of audible bands: its notes, responses, edges and stored parameters. Also make the silence checks cover both halves of each unused slot.

The tests work from two parameter sets, BANK_A and BANK_B. Both have a transpose of 6, so the conversion from semitones to a frequency ratio is only ever exercised with one positive value. A builder that mishandled a negative transpose, for instance by treating the signed field as unsigned, would pass everything here.

The second gap is in the layout. A slot of the bank holds two bands, the even one in lanes 0 and 1 and the odd one in lanes 2 and 3. BANK_B has 24 bands, which fill 12 slots exactly. BANK_A has 35, but its last band lies at 22350.6 Hz and is skipped, so its 34 audible bands also fill whole slots. A slot with one live half and one silent half never occurs.

That case matters because it is where a builder can plausibly go wrong. If an even band were written across all four lanes on the assumption that the odd band will overwrite lanes 2 and 3, every full slot would come out right and only a half-filled last slot would be wrong. The last note would then probably sound twice as loud as its neighbours. I expect the present builder to keep the empty half at zero, since its header assigns lanes 2 and 3 to the odd band alone.

The third weakness is in the silence checks. For BANK_A the loop runs over slots 18 to 27 but passes 0 as the first lane, so it only looks at lanes 0 and 1. For BANK_B only slot 12 is checked, again only in its first pair. Suppose a band ended up in lanes 2 and 3 of slot 18 for BANK_A: the present loop sees zeros in lanes 0 and 1 and passes.

I add a third parameter set, BANK_C, rather than altering one of the two existing banks. The checks on A and B contain concrete frequencies, such as 370.0 Hz for the first band of BANK_B, and changing their parameters would discard that coverage. The new bank can simply join the two loops that already go through the banks, so its notes, peaks and widths are held to the same tolerances as the others.

I choose its values so that they can be checked by hand. A transpose of -3 gives 65.406395 times 2^(-0.25), which is 55 Hz to within rounding. The first step is 21, which is three octaves up at degree 0, so the first band is 440 Hz. With 15 bands the last step is 35, five octaves up, which gives 1760 Hz. Band 7 lies in between at 880 Hz. These three values go in as literal expectations, because the loop compares with scale_hz, which is itself test code and could share a mistake with the builder.

For silence I want one number rather than more loops. A small helper, places_in_use, starts from the maximum of 56 band places and steps back while the lane pair of the last place is zero. For BANK_A it should return 34 and for BANK_B 24. With the stray band in slot 18 described above, it would return 38 and the comparison would fail. One equality therefore states both that the last expected place is filled and that both halves of everything after it are silent.

Because of that, the two closing checks of the BANK_B edge test can become a single comparison with 24 without losing anything. Returning 24 requires lanes 2 and 3 of slot 11 to be non-zero and all later places to be zero. In the BANK_A test the explicit checks on slots 16 and 17 stay as they are, since they document the skipped band, and only the loop is replaced.

For BANK_C the last band is number 14, which belongs in lanes 0 and 1 of slot 7. The new case asserts that this half is live, that the other half is zero and that 15 places are in use. It then builds the same bank with 16 bands. Lanes 0 and 1 of slot 7 must keep their exact bits while lanes 2 and 3 become live, which shows that the free half really belongs to the next band and that filling it does not disturb its neighbour.

There is one trap in that second build: built returns a reference to a static bank that it resets on each call. Holding on to the first reference would mean comparing the new bank with itself. The case therefore copies the coefficients of slot 7 by value before it builds again, and it checks the stored parameters of the 15-band bank before that point too.

The edges need their own case, because an odd count also tests which band counts as the outermost. With an edge spread of 0, the low-pass in lanes 2 and 3 should sit at 440 Hz and the high-pass in lanes 0 and 1 at 1760 Hz. I use the same magnitude limits as for BANK_B: about sqrt(0.5) at the edge and about 1 well inside the pass band. Both frequencies lie between the 370 Hz and 3729.3 Hz already tested there, so the tolerances should suit the approximate sine used in the designs. I leave a non-zero edge spread out, because the exact formula behind it would first have to be checked in the builder.

Finally, all nine parameters of the new bank are compared with what went in, including the negative transpose. The band gain goes through same_bits because it is a Vec4, and the scalar fields can be compared directly. The new bank uses a bandwidth of 2.0, wider than the 1.304 and 1.05 of the others, so the width check also sees a third value. That is about a twelfth of an octave, well inside the octave that the peak scan covers.

@@ -1,6 +1,7 @@
 // Resonator bank tuning: band frequencies against the equal-tempered major
 // scale, each band's response in double precision (peak at its frequency,
-// width from its Q), the skipped band above 22050 Hz, and the edge filters.
+// width from its Q), the skipped band above 22050 Hz, the silent half of a last
+// slot that holds one band, and the edge filters.
 #include <cmath>
 #include <complex>
 
@@ -14,6 +15,9 @@
 
 const ResonatorBankParams BANK_A = {6, 1.304f, 1, 20, 35, 0.0f, Vec4(1.7f), 0.70710677f, 6};
 const ResonatorBankParams BANK_B = {6, 1.05f, 2, 14, 24, 0.0f, Vec4(3.496f), 0.70710677f, 6};
+// Transposed down: A major from 440 Hz to 1760 Hz. The 15 bands are all audible,
+// so the last slot is half filled.
+const ResonatorBankParams BANK_C = {-3, 2.0f, 3, 21, 15, 0.0f, Vec4(0.8f), 0.70710677f, 4};
 
 // Semitones of the major scale in the order of its degrees (seventh before sixth).
 constexpr int DEGREE_SEMITONES[7] = {0, 2, 4, 5, 7, 11, 9};
@@ -51,6 +55,19 @@
     return lanes_equal(c, BiquadCoeffs{z, z, z, z, z}, first_lane);
 }
 
+// The number of band places up to the last one that is not silent: place k is
+// slot k / 2, lanes 0-1 for an even k and 2-3 for an odd one. Both halves of
+// every slot behind it are zero.
+uint32_t places_in_use(const ResonatorBank& bank) {
+    uint32_t used = 56;
+    while (used > 0) {
+        const uint32_t last = used - 1;
+        if (!lanes_zero(bank.band[last / 2], (last & 1) ? 2 : 0)) break;
+        used = last;
+    }
+    return used;
+}
+
 // A bank built afresh (static: it is too large for the stack).
 const ResonatorBank& built(const ResonatorBankParams& p) {
     static ResonatorBank bank;
@@ -62,12 +79,16 @@
 class ResonatorBankTest : public StartupTest {};
 
 TEST_F(ResonatorBankTest, BandsFollowTheTransposedMajorScale) {
-    for (const ResonatorBankParams* p : {&BANK_A, &BANK_B}) {
+    for (const ResonatorBankParams* p : {&BANK_A, &BANK_B, &BANK_C}) {
         for (uint32_t k = 0; k < p->band_count; ++k) {
             const double want = scale_hz(*p, k);
             ASSERT_NEAR(resonator_band_hz(*p, k).lane0(), want, 1e-5 * want) << k;
         }
     }
+    // Three semitones down from the root is 55 Hz; bank C starts three octaves above.
+    EXPECT_NEAR(resonator_band_hz(BANK_C, 0).lane0(), 440.0, 0.05);
+    EXPECT_NEAR(resonator_band_hz(BANK_C, 7).lane0(), 880.0, 0.05);
+    EXPECT_NEAR(resonator_band_hz(BANK_C, 14).lane0(), 1760.0, 0.05);
     EXPECT_NEAR(resonator_band_hz(BANK_A, 0).lane0(), 622.3, 0.05);
     EXPECT_NEAR(resonator_band_hz(BANK_A, 33).lane0(), 17739.7, 0.1);
     EXPECT_NEAR(resonator_band_hz(BANK_A, 34).lane0(), 22350.6, 0.1);
@@ -76,7 +97,7 @@
 }
 
 TEST_F(ResonatorBankTest, EachBandPeaksAtItsNoteWithItsWidth) {
-    for (const ResonatorBankParams* p : {&BANK_A, &BANK_B}) {
+    for (const ResonatorBankParams* p : {&BANK_A, &BANK_B, &BANK_C}) {
         const ResonatorBank& bank = built(*p);
         for (uint32_t k = 0; k < p->band_count; ++k) {
             const double f = scale_hz(*p, k);
@@ -123,7 +144,7 @@
     EXPECT_TRUE(lanes_zero(bank.band[17], 0));
     EXPECT_TRUE(lanes_zero(bank.band[17], 2));
     EXPECT_FALSE(lanes_zero(bank.band[16], 2));
-    for (int slot = 18; slot < 28; ++slot) EXPECT_TRUE(lanes_zero(bank.band[slot], 0)) << slot;
+    EXPECT_EQ(places_in_use(bank), 34u);
     // The upper edge is designed at 22350.6 Hz, which the high-pass clamps to 20000.
     const Vec4 edge_q(0.70710677f);
     EXPECT_TRUE(lanes_equal(bank.edge, design_highpass(Vec4(20000.0f), edge_q), 0));
@@ -147,8 +168,48 @@
         EXPECT_NEAR(magnitude(bank.edge, lane, 3729.3), std::sqrt(0.5), 0.02);
         EXPECT_NEAR(magnitude(bank.edge, lane, 20000.0), 1.0, 0.02);
     }
-    EXPECT_FALSE(lanes_zero(bank.band[11], 2)) << "24 bands fill 12 slots";
-    EXPECT_TRUE(lanes_zero(bank.band[12], 0));
+    EXPECT_EQ(places_in_use(bank), 24u) << "24 bands fill 12 slots";
+}
+
+TEST_F(ResonatorBankTest, AnOddLastBandLeavesTheOtherHalfOfItsSlotSilent) {
+    const ResonatorBank& bank = built(BANK_C);
+    // Band 14 sits in slot 7, lanes 0 and 1; there is no band 15 for lanes 2 and 3.
+    EXPECT_FALSE(lanes_zero(bank.band[7], 0));
+    EXPECT_TRUE(lanes_zero(bank.band[7], 2));
+    EXPECT_EQ(places_in_use(bank), 15u);
+    // The parameters are copied in unchanged, the negative transpose included.
+    EXPECT_EQ(bank.params.transpose, -3);
+    EXPECT_EQ(bank.params.bandwidth, 2.0f);
+    EXPECT_EQ(bank.params.depth, 3u);
+    EXPECT_EQ(bank.params.first_step, 21u);
+    EXPECT_EQ(bank.params.band_count, 15u);
+    EXPECT_EQ(bank.params.edge_spread, 0.0f);
+    EXPECT_TRUE(same_bits(bank.params.band_gain, Vec4(0.8f)));
+    EXPECT_EQ(bank.params.edge_q, 0.70710677f);
+    EXPECT_EQ(bank.params.edge_stages, 4u);
+
+    // One band more fills the free half and leaves band 14 as it was. The slot is
+    // copied first: built() reuses its bank.
+    const BiquadCoeffs half_filled = bank.band[7];
+    ResonatorBankParams longer = BANK_C;
+    longer.band_count = 16;
+    const ResonatorBank& full = built(longer);
+    EXPECT_TRUE(lanes_equal(full.band[7], half_filled, 0));
+    EXPECT_FALSE(lanes_zero(full.band[7], 2));
+    EXPECT_EQ(places_in_use(full), 16u);
+}
+
+TEST_F(ResonatorBankTest, EdgesOfBankCSitOnItsOutermostBands) {
+    const ResonatorBank& bank = built(BANK_C);
+    // Low-pass at 440 Hz in lanes 2 and 3, high-pass at 1760 Hz in 0 and 1.
+    for (int lane : {2, 3}) {
+        EXPECT_NEAR(magnitude(bank.edge, lane, 440.0), std::sqrt(0.5), 0.02);
+        EXPECT_NEAR(magnitude(bank.edge, lane, 20.0), 1.0, 0.01);
+    }
+    for (int lane : {0, 1}) {
+        EXPECT_NEAR(magnitude(bank.edge, lane, 1760.0), std::sqrt(0.5), 0.02);
+        EXPECT_NEAR(magnitude(bank.edge, lane, 20000.0), 1.0, 0.02);
+    }
 }
 
 }  // namespace
